An iCalendar export that does not succeed should leave no trace and say what happened. Today, UIDs newly given to items are stored before the last part of the file is written, so a full disk yields a failed export with its UIDs kept. A failed row count is reported as nothing to export. Refusing the closing progress call does not cancel. The text variant hands back a partial calendar when it fails, is cancelled or finds nothing. Please make these cases honour what the class promises, and keep the output of successful exports unchanged.

The class promises that a cancelled export writes nothing, and that the UIDs given out are stored only when all went well. I compare that promise with what `run()`, `text()` and `write()` do when something goes wrong. Successful exports are fine. Four of the unsuccessful outcomes are not, and they share one theme: the result that the caller receives does not match what is left behind.

The most serious one is the order of events for a file. The sink in `write()` gathers pieces in `buffer` and calls `flush` only when the buffer reaches `1 << 20` bytes, which is 1,048,576. `run()` sends the footer, calls `transaction.commit()` and returns `Result::Written`. Only then does `write()` push out the rest of `buffer` and call `file.flush()`. So the database transaction is already final when the last write to the disk is attempted.

Take an export of 1200 items that have no UID yet, with a text of 300,000 bytes, on a full disk. Under the present lines the buffer never reaches 1,048,576 bytes, so every sink call returns true without touching the disk. `run()` commits 1200 new UIDs, and then the flush in `write()` fails. The caller gets `Result::Failed`, yet the data file has changed. With the new order the write fails while the transaction is still open, `run()` returns `Result::Failed`, and the transaction rolls back when it is destroyed.

The remedy is to have the sink bring out everything it holds before `run()` commits. The signature of `run()` is declared in the header and takes one sink that receives a `QByteArray`. I keep that signature and give the empty piece a meaning: it follows the footer and asks the sink to write out the rest. The sink in `text()` appends an empty array, which changes nothing. If a component ever produced an empty text, the file sink would merely write a little early, so the convention is harmless in the middle of a run too.

The alternative that the code suggests is an outer `CTransaction` in `write()`, because a nested one does nothing. That would also work, but `write()` would then need its own handling for a transaction that cannot start, including the case of a closed data file, for which `run()` already has a message. Keeping one transaction in one function is easier to follow, and `run()` still decides alone when UIDs become permanent.

The rename done by `output.commit()` stays after the database commit. If I moved it before, a failing database commit would leave the user's earlier file already replaced, which breaks the promise that a failed export leaves what was there. The price is that a failing rename still leaves the new UIDs stored. That is the milder outcome, since the next export simply uses them, and I say so in a comment beside the call.

The buffering now has two ways of writing, one for a full block and one for the end, and both need the same error text. I therefore move the `QFile`, the buffer and the error into a small class, `CFileSink`, in the anonymous namespace. Its `take()` keeps the threshold at 1,048,576 bytes, now under the name `fileBlock`. The lambda that `write()` passes to `run()` only forwards the piece.

The error message needs some care. At present the flush lambda writes to `m_errorText` directly, and `run()` sets "The file could not be written." only when that text is empty. In the new version `run()` always sets the general text on a sink failure, and `write()` replaces it with the sink's own `errorText()` when there is one. A database failure leaves the sink's text empty, so the database's message is kept.

The second problem is the count. `countOf()` returns 0 when `count.next()` is false, and `run()` turns 0 into `Result::NothingToExport`. A `SELECT` made of counts always gives one row, so a missing row can only mean that the statement failed. A locked or damaged file would therefore look like an empty one. I return -1 in that case, and `run()` reports `Result::Failed` with the message from `m_db.error()`. A true 0 still means `Result::NothingToExport`.

This adds a fourth spot in `run()` that copies the database's message and returns `Result::Failed`, so a local lambda, `databaseFailed`, takes over all four. I leave the result of `mapping.uids().preload()` unread as it is today. The preload serves to answer later lookups from memory, and without it they probably go to the table, so turning its failure into an export failure would be a separate decision.

The third problem is the closing progress call. `run()` calls `m_progress(m_written, total)` and ignores its result. Since progress is otherwise reported only after each 500 items, an export of 300 items makes just that one call, with 300 done. If the callback returns false, the present lines still commit and return `Result::Written`, so a small export cannot be cancelled. The new lines return `Result::Cancelled` there. The call comes after the sink has written everything and before the commit, so cancelling still rolls back the UIDs and keeps the target file.

The fourth problem is in `text()`, which returns whatever `run()` returns and leaves the gathered pieces in `*out`. If a caller cancels at 500 of 1200 items, `*out` holds a calendar start and 500 components without `END:VCALENDAR`. If the selection lists one task whose row is gone, the total is 1, nothing is written, and `*out` holds a calendar without items next to `Result::NothingToExport`. I clear `*out` for every result except `Result::Written`. The benchmark and the round-trip tests export whole files through `text()`, and a successful run gives them the same bytes as before.

The check for zero items moves ahead of the footer, because an export without items has no text worth finishing. It applies only when `sinkFailed` is false, so a sink that fails on the very first piece still gives `Result::Failed` and not `Result::NothingToExport`. Apart from that, the order of the pieces is unchanged, and the empty one adds no bytes.

Tests should pin down each outcome. A progress callback that returns false on a file with fewer than 500 items should give `Result::Cancelled`, leave an existing target file untouched and store no new UID. `text()` should leave an empty array after a cancel and after a selection whose rows are gone. Dropping one of the counted tables should give `Result::Failed` with a non-empty `errorText()`. The full disk is harder to arrange portably, though a device or quota with little space would show it. A successful `write()` should still match the result of `text()` byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of the open data file into one iCalendar stream, handed piece by piece to a sink that
  * either grows a byte array or fills a file. Both public ways in meet in run(), which counts the
- * rows, opens a transaction, sends header, time zone, items and footer, and commits last. A sink
- * or progress call that returns false stops the run, and two flags remember which it was. For a
- * file, the text goes to a temporary one that is put in place after run() has succeeded.
+ * rows, opens a transaction, sends header, time zone, items and footer, then an empty piece that
+ * asks the sink to bring out what it still holds, and commits last. A sink or progress call that
+ * returns false stops the run before the commit, so the UIDs given out are not stored. For a file,
+ * the text goes to a temporary one that is put in place after run() has succeeded.
  */
 #include "cicalexport.h"
 
@@ -25,9 +26,58 @@
 // out of the export's time.
 constexpr int progressStep = 500;
 
+// Pieces for a file gather until they reach this many bytes, so a small
+// piece costs no write of its own.
+constexpr qsizetype fileBlock = 1 << 20;
+
 const QByteArray calendarStart = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Plenvo//Plenvo//EN\r\n";
 const QByteArray calendarEnd = "END:VCALENDAR\r\n";
 
+// The sink that fills the temporary file of write(). The first failure is
+// kept for the user in errorText().
+class CFileSink
+{
+public:
+    explicit CFileSink(const QString &path)
+        : m_file(path)
+    {
+    }
+
+    bool open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) || fail(); }
+
+    // An empty piece ends the text: the rest below a full block goes out,
+    // and so do the bytes that QFile holds of its own.
+    bool take(const QByteArray &piece)
+    {
+        if (piece.isEmpty())
+            return writeBuffer() && (m_file.flush() || fail());
+        m_buffer.append(piece);
+        return m_buffer.size() < fileBlock || writeBuffer();
+    }
+
+    void close() { m_file.close(); }
+    QString errorText() const { return m_errorText; }
+
+private:
+    bool writeBuffer()
+    {
+        if (m_file.write(m_buffer) != m_buffer.size())
+            return fail();
+        m_buffer.clear();
+        return true;
+    }
+
+    bool fail()
+    {
+        m_errorText = m_file.errorString();
+        return false;
+    }
+
+    QFile m_file;
+    QByteArray m_buffer;
+    QString m_errorText;
+};
+
 } // namespace
 
 CIcalExport::CIcalExport(CGenDatabase &db)
@@ -35,8 +85,8 @@
 {
 }
 
-// The total for the progress; 0 lets run() stop early. A listed id counts even when its row is
-// gone, so the total can exceed what is written.
+// The total for the progress; 0 lets run() stop early, and -1 means that the rows could not be
+// counted. A listed id counts even when its row is gone, so the total can exceed what is written.
 int CIcalExport::countOf(const Selection &selection)
 {
     if (!selection.everything)
@@ -46,7 +96,8 @@
     if (selection.withLog)
         sql += " + (SELECT COUNT(*) FROM tLogTache)";
     CQuery count(m_db, sql.constData());
-    return count.next() ? int(count.integer(0)) : 0;
+    // This SELECT always gives one row; none means that it failed.
+    return count.next() ? int(count.integer(0)) : -1;
 }
 
 CIcalExport::Result CIcalExport::run(const Selection &selection, const std::function<bool(const QByteArray &)> &sink)
@@ -57,15 +108,19 @@
         m_errorText = u"No data file is open."_s;
         return Result::Failed;
     }
+    const auto databaseFailed = [this] {
+        m_errorText = m_db.error()->message();
+        return Result::Failed;
+    };
     const int total = countOf(selection);
+    if (total < 0)
+        return databaseFailed();
     if (total == 0)
         return Result::NothingToExport;
 
     CTransaction transaction(m_db);
-    if (!transaction.isActive()) {
-        m_errorText = m_db.error()->message();
-        return Result::Failed;
-    }
+    if (!transaction.isActive())
+        return databaseFailed();
     CIcalMapping mapping(m_db);
     mapping.uids().preload();
 
@@ -112,37 +167,38 @@
         if (!mapping.forEachComponent(part.kind, selection.everything ? nullptr : part.ids, take)) {
             if (cancelled || sinkFailed)
                 break;
-            m_errorText = m_db.error()->message();
-            return Result::Failed;
+            return databaseFailed();
         }
     }
     if (cancelled)
         return Result::Cancelled;
-    // The footer goes out when no earlier piece failed. A text already in m_errorText comes from
-    // the flush in write() and says more than the general one.
-    if (sinkFailed || !sink(calendarEnd)) {
-        if (m_errorText.isEmpty())
-            m_errorText = u"The file could not be written."_s;
-        return Result::Failed;
-    }
-    if (m_written == 0)
+    if (!sinkFailed && m_written == 0)
         return Result::NothingToExport;
-    if (m_progress)
-        m_progress(m_written, total);
-    if (!transaction.commit()) {
-        m_errorText = m_db.error()->message();
-        return Result::Failed;
-    }
+    // The footer goes out when no earlier piece failed. The empty piece after it makes the sink
+    // write what it still holds, so that a full disk shows before the UIDs are stored.
+    if (sinkFailed || !sink(calendarEnd) || !sink(QByteArray())) {
+        m_errorText = u"The file could not be written."_s;
+        return Result::Failed;
+    }
+    // The closing report can still cancel; for a short export it is the only one.
+    if (m_progress && !m_progress(m_written, total))
+        return Result::Cancelled;
+    if (!transaction.commit())
+        return databaseFailed();
     return Result::Written;
 }
 
 CIcalExport::Result CIcalExport::text(const Selection &selection, QByteArray *out)
 {
     out->clear();
-    return run(selection, [out](const QByteArray &piece) {
+    const Result result = run(selection, [out](const QByteArray &piece) {
         out->append(piece);
         return true;
     });
+    // The pieces of a run that did not succeed make no calendar.
+    if (result != Result::Written)
+        out->clear();
+    return result;
 }
 
 CIcalExport::Result CIcalExport::write(const QString &path, const Selection &selection)
@@ -162,35 +218,19 @@
         m_errorText = output.errorText();
         return Result::Failed;
     }
-    QFile file(output.temporaryPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_errorText = file.errorString();
-        return Result::Failed;
-    }
-    QByteArray buffer;
-    const auto flush = [&] {
-        if (file.write(buffer) != buffer.size()) {
-            m_errorText = file.errorString();
-            return false;
-        }
-        buffer.clear();
-        return true;
-    };
-    const Result result = run(selection, [&](const QByteArray &piece) {
-        buffer.append(piece);
-        // Pieces gather until the buffer reaches 1,048,576 bytes, so a small piece costs no write
-        // of its own.
-        return buffer.size() < (1 << 20) || flush();
-    });
+    CFileSink file(output.temporaryPath());
+    if (!file.open()) {
+        m_errorText = file.errorText();
+        return Result::Failed;
+    }
+    const Result result = run(selection, [&file](const QByteArray &piece) { return file.take(piece); });
+    // The file's own reason says more than the general text of run().
+    if (result == Result::Failed && !file.errorText().isEmpty())
+        m_errorText = file.errorText();
     if (result != Result::Written)
         return result;
-    // The rest below the last full megabyte is still in buffer, and QFile holds bytes of its own;
-    // both must be out before the file is complete.
-    if (!flush() || !file.flush()) {
-        if (m_errorText.isEmpty())
-            m_errorText = file.errorString();
-        return Result::Failed;
-    }
+    // The temporary file is complete and the UIDs are stored. The rename comes last: before the
+    // database's commit, a failure there would have cost the earlier file.
     file.close();
     if (!output.commit()) {
         m_errorText = output.errorText();
